When a client joins a topic it has already joined, the earlier channel is dropped before the per-user limits on channels and bindings are checked. If one of those limits then refuses the second join, the client gets an error reply and also loses the subscription it had, without being told. Changes it was receiving simply stop. A refused join should have no effect beyond its error reply: the earlier channel keeps running, and the user's counts stay as they were. Joins accepted today must still be accepted, and refusals keep their present reasons and precedence.

The trouble sits in the second half of join(). The method builds a Channel on the side and runs its checks, but then calls dropChannel(topic) before it takes the new channel's share of m_quota.perUser and m_quota.bindingsPerUser. Both take() calls can return false, and by then the earlier channel has been erased. The present comment admits as much: a refusal after this point leaves the topic without a channel.

A refusal earlier in the same method behaves differently. An invalid token, an unknown table or a deactivated account returns before dropChannel(), so the old channel survives. The client gets the same kind of phx_reply with status "error" in both cases and cannot tell from it whether its earlier subscription still exists. It finds out only indirectly, for instance when a phx_leave on that topic is answered with "unmatched topic".

The drop comes first for a good reason, and I have to preserve what it achieves. A user at the limit must be able to rejoin a topic with the same number of bindings, so the old share has to count in the new one's favour. Simply moving dropChannel() below the two take() calls would break that, because the old and new channels would be charged at the same time.

The obvious repair is to give the old share back, try to take the new one, and take the old share again on failure. I do not like it, because the last take() can itself return false, and I would then have a stored channel that nobody is charged for. KeyedQuota is also written to be shared between threads. Whether these two quotas are really used from several threads would have to be checked, but I would rather not depend on the answer.

Comparing counts up front is no better. KeyedQuota offers held() and full(), but it does not expose the limit itself, so join() cannot work out whether a given number of bindings would fit. Only take() knows that, and it counts nothing when it returns false, which is exactly the property I want to build on.

So I charge the difference. A small Holding value describes what a channel counts for: a user and a number of bindings. takeExtra() compares the wanted Holding with the held one. For the same user it takes no channel slot and only the bindings beyond those already held; for another user it takes a slot and all the bindings. If the bindings are refused, it returns the slot it has just taken and throws. giveRest() is the counterpart and returns whatever the old channel held that the new one does not need.

Take a limit of 100 bindings and a user holding all 100, 20 of them on this topic, who rejoins it with 30. Under the present lines the count falls to 80, the attempt to take 30 would make 110 and fails, and the client reads "Too many bindings for this user" while its 20 bindings are gone. With the difference, takeExtra() asks for 10 more on top of 100, is refused with the same reason, and the channel with its 20 bindings stays in m_channels with the count still at 100.

The accepted cases come out the same as today. If that user rejoins with 20, the extra is 0 and nothing is taken. With 15, nothing is taken and giveRest() returns 5, leaving 95, which is also what dropping 20 and taking 15 gives. The condition for the same user is the old total minus the old bindings plus the new ones, in both versions.

A rejoin can also change the user, because the payload may carry another token. Then the two Holding values name different keys, so the new user is charged in full first and the old user is credited only once that has succeeded. If the new user has no free slot, the reason is "Too many channels for this user" and the first user's channel remains. The comparison has to use quotaUser of the stored channel and not its identity, since updateToken() may have replaced the identity while the charge stayed with the user from the join. A channel without a user holds nothing, and both functions return early for it.

The expiry timer needs a thought as well. scheduleExpiry() currently runs after both quotas are taken, so an exception there would leave a charge with no channel to return it. I call it before takeExtra(). The timer belongs to the local channel, and destroying a Timer handle cancels it, so a refused join takes its timer with it and the earlier channel keeps its own. Once the join is accepted, moving the new channel into m_channels[topic] replaces the old one together with its timer, so no separate drop is needed.

To make "a refusal changes nothing" easy to keep true, I want a single way to refuse. join() and its helpers throw JoinRefused with the reason, and receive() turns that into the error reply. This lets reading the token, reading the postgres_changes list and checking the bindings against the catalogue move into free functions that touch no session state. Returning an optional reason from every helper would also work, but each step would then need its own check and return. Only JoinRefused is caught there; any other exception passes out of receive() as it does now.

The order of the checks has to stay, because it decides which reason a client sees when several apply, and because the socket and channel caps deliberately come before anything that asks the database. I keep the sequence of token, channels per socket, channels per user, bindings per channel, account and catalogue, with the per-user charge last. The reason texts are unchanged too.

giveBack() can share the same arithmetic: it is giveRest() with an empty Holding as the wanted side, which returns the slot and all the bindings. The rule that the binding list must not change length after the join still holds, and it matters a little more now, since a second join also relies on the length as the amount already charged. I adjust the comments there, at the top of the file and on updateToken() to say so.

A test should fill a user's binding quota, rejoin one topic with too many bindings, and then check three things: the reply carries the binding reason, a committed change still arrives on the topic with the first join's ids, and bindingsPerUser.held() is unchanged. Further cases worth pinning down are a rejoin as a second user who has no free slot, a rejoin with fewer bindings that lowers the count by the difference, and a rejoin at the limit with an equal number that succeeds. After each, leaving the topic should bring the user's counts down by exactly what the surviving channel held.

@@ -4,7 +4,8 @@
  * through deliver(). Everything sent passes through send(), which checks the unsent backlog before
  * writing and reports it afterwards. m_channels, keyed by topic, is the state both directions
  * share. A channel stored there for a user holds part of that user's quota, so its removal has to
- * go together with giveBack().
+ * go together with giveBack(). A second join on a topic replaces the channel and settles only the
+ * difference, so that a refused join leaves both the channel and the quotas as they were.
  */
 #include "realtime/realtime_session.h"
 
@@ -13,6 +14,7 @@
 #include <QWebSocket>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace zelmo::gateway {
 namespace {
@@ -23,6 +25,115 @@
 // stays as it is.
 QString channelName(const QString& topic) {
     return topic.startsWith(QLatin1String("realtime:")) ? topic.mid(9) : topic;
+}
+
+constexpr const char* kTooManyChannels = "Too many channels for this user";
+
+// Ends a join that may not go ahead; what() is the reason the client is told.
+class JoinRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What one channel counts for in the quotas per user: a channel slot and its bindings. Without a
+// user it counts for nothing.
+struct Holding {
+    QString user;
+    int bindings = 0;
+};
+
+// Takes what `wanted` needs beyond `held`, the share of the channel it is to replace. With a limit of
+// 100 bindings, a user holding 100, of which 20 are on this topic, can have 20 there again but not
+// 21. Throws JoinRefused with nothing taken.
+void takeExtra(ChannelQuota& quota, const Holding& held, const Holding& wanted) {
+    if (wanted.user.isEmpty()) {
+        return;
+    }
+    const bool sameUser = wanted.user == held.user;
+    if (!sameUser && !quota.perUser.take(wanted.user)) {
+        throw JoinRefused(kTooManyChannels);
+    }
+    const int extra = wanted.bindings - (sameUser ? held.bindings : 0);
+    if (extra > 0 && !quota.bindingsPerUser.take(wanted.user, extra)) {
+        if (!sameUser) {
+            quota.perUser.give(wanted.user);  // nothing else would return the slot just taken
+        }
+        throw JoinRefused("Too many bindings for this user");
+    }
+}
+
+// The counterpart of takeExtra(): returns what `held` has and `wanted` does not need.
+void giveRest(ChannelQuota& quota, const Holding& held, const Holding& wanted) {
+    if (held.user.isEmpty()) {
+        return;
+    }
+    const bool sameUser = held.user == wanted.user;
+    if (!sameUser) {
+        quota.perUser.give(held.user);
+    }
+    const int rest = held.bindings - (sameUser ? wanted.bindings : 0);
+    if (rest > 0) {
+        quota.bindingsPerUser.give(held.user, rest);
+    }
+}
+
+// Whom a join listens as. A token starting with "sb_" is not taken as a user's token: the channel
+// keeps the socket's identity, as it does when no token is sent.
+Identity joiningIdentity(const Json& payload, const RequestAuthenticator& authenticator, const Identity& socketIdentity) {
+    const Json token = payload.value("access_token", Json());
+    if (!token.is_string() || QString::fromStdString(token.get<std::string>()).startsWith(QLatin1String("sb_"))) {
+        return socketIdentity;
+    }
+    const auto outcome = authenticator.identityFromToken(QByteArray::fromStdString(token.get<std::string>()));
+    if (!outcome.identity) {
+        throw JoinRefused(("InvalidJWTToken: " + outcome.message).toStdString());
+    }
+    return *outcome.identity;
+}
+
+// The join's postgres_changes list; empty when it is absent or not a list.
+Json requestedChanges(const Json& payload) {
+    const Json config = payload.value("config", Json::object());
+    const Json changes = config.is_object() ? config.value("postgres_changes", Json::array()) : Json::array();
+    return changes.is_array() ? changes : Json::array();
+}
+
+// Whether the catalogue knows what the binding names. A filter needs a named table, since its column
+// is looked up there.
+bool isKnown(const Binding& binding, const SchemaCatalog& catalog) {
+    if (binding.schema != catalog.schema()) {
+        return false;
+    }
+    if (binding.table.isEmpty()) {
+        return binding.column.isEmpty();
+    }
+    const TableInfo* table = catalog.table(binding.table);
+    return table != nullptr && (binding.column.isEmpty() || table->column(binding.column) != nullptr);
+}
+
+// The bindings of a join, and the client's own entries with the ids added, in the same order.
+// deliver() later names the matching bindings by these ids.
+struct Subscriptions {
+    std::vector<Binding> bindings;
+    Json echoed = Json::array();
+};
+
+// One entry that fails refuses the whole join.
+Subscriptions readSubscriptions(const Json& changes, const SchemaCatalog& catalog) {
+    Subscriptions subscriptions;
+    for (const Json& entry : changes) {
+        std::optional<Binding> binding = Binding::fromConfig(entry);
+        if (!binding || !isKnown(*binding, catalog)) {
+            throw JoinRefused("Unable to subscribe to changes with given parameters. Please check Realtime is "
+                              "enabled for the given connect parameters: [event, schema, table, filter]");
+        }
+        binding->assignId();
+        Json echoed = entry;
+        echoed["id"] = binding->id;
+        subscriptions.echoed.push_back(std::move(echoed));
+        subscriptions.bindings.push_back(std::move(*binding));
+    }
+    return subscriptions;
 }
 
 }  // namespace
@@ -65,14 +176,11 @@
     }
 }
 
-// Must return exactly what join() took: one channel and as many bindings as the list holds. The
-// list may therefore not change length after the join, which is why deliver() marks a binding
-// unusable instead of removing it.
+// Must return exactly what the channel is charged for: one channel and as many bindings as the list
+// holds. A second join on the topic counts on the same length. The list may therefore not change
+// length after the join, which is why deliver() marks a binding unusable instead of removing it.
 void RealtimeSession::giveBack(const Channel& channel) {
-    if (!channel.quotaUser.isEmpty()) {
-        m_quota.perUser.give(channel.quotaUser);
-        m_quota.bindingsPerUser.give(channel.quotaUser, int(channel.bindings.size()));
-    }
+    giveRest(m_quota, Holding{channel.quotaUser, int(channel.bindings.size())}, Holding{});
 }
 
 void RealtimeSession::dropChannel(const QString& topic) {
@@ -179,7 +287,12 @@
     if (frame->topic == QLatin1String("phoenix") && event == "heartbeat") {
         reply(*frame, "ok", Json::object());
     } else if (event == "phx_join") {
-        join(*frame);
+        // The one place where a refused join is answered; join() has changed nothing by then.
+        try {
+            join(*frame);
+        } catch (const JoinRefused& refusal) {
+            reply(*frame, "error", Json{{"reason", refusal.what()}});
+        }
     } else if (!m_channels.count(frame->topic)) {
         reply(*frame, "error", Json{{"reason", "unmatched topic"}});
     } else if (event == "phx_leave") {
@@ -190,93 +303,51 @@
     }
 }
 
-// Builds the new channel on the side and stores it only after every check has passed. A refusal
-// before dropChannel() leaves an earlier channel of the same topic running as it was.
+// Builds the new channel on the side and stores it only after every check has passed and its share
+// of the quotas is taken. Throws JoinRefused otherwise, and an earlier channel of the same topic
+// then keeps running as it was.
 void RealtimeSession::join(const PhoenixFrame& frame) {
     const QString& topic = frame.topic;
     const Json& payload = frame.payload.is_object() ? frame.payload : Json::object();
     Channel channel;
     // 1.0.0 clients may leave join_ref out of the join itself; it is the join's ref then.
     channel.joinRef = frame.joinRef.is_null() ? frame.ref : frame.joinRef;
-    channel.identity = m_socketIdentity;
-    const Json token = payload.value("access_token", Json());
-    // A token starting with "sb_" is not taken as a user's token: the channel keeps the socket's
-    // identity, as it does when no token is sent.
-    if (token.is_string() && !QString::fromStdString(token.get<std::string>()).startsWith(QLatin1String("sb_"))) {
-        const auto outcome = m_authenticator.identityFromToken(QByteArray::fromStdString(token.get<std::string>()));
-        if (!outcome.identity) {
-            reply(frame, "error", Json{{"reason", ("InvalidJWTToken: " + outcome.message).toStdString()}});
-            return;
-        }
-        channel.identity = *outcome.identity;
-    }
+    channel.identity = joiningIdentity(payload, m_authenticator, m_socketIdentity);
     // Checked before anything asks the database: a flood of joins past the caps costs nothing but this.
     const bool rejoin = m_channels.count(topic) > 0;
     if (!rejoin && int(m_channels.size()) >= m_quota.perSocket) {
-        reply(frame, "error", Json{{"reason", "Too many channels on this connection"}});
-        return;
-    }
-    // Only looks at the count; the slot is taken further down. A rejoin is let through because its
-    // old channel gives a slot back first.
+        throw JoinRefused("Too many channels on this connection");
+    }
+    // Only looks at the count; the slot is taken further down. A rejoin is let through here: as the
+    // same user it needs no further slot, and as another one it is charged below.
     if (!rejoin && m_quota.perUser.full(channel.identity.userId())) {
-        reply(frame, "error", Json{{"reason", "Too many channels for this user"}});
-        return;
-    }
-    const Json config = payload.value("config", Json::object());
-    const Json changes = config.is_object() ? config.value("postgres_changes", Json::array()) : Json::array();
-    if (changes.is_array() && changes.size() > size_t(m_quota.bindingsPerChannel)) {
-        reply(frame, "error", Json{{"reason", "Too many bindings on this channel"}});
-        return;
+        throw JoinRefused(kTooManyChannels);
+    }
+    const Json changes = requestedChanges(payload);
+    if (changes.size() > size_t(m_quota.bindingsPerChannel)) {
+        throw JoinRefused("Too many bindings on this channel");
     }
     if (!m_accounts.mayListen(channel.identity)) {
-        reply(frame, "error", Json{{"reason", kDeactivated}});
-        return;
-    }
-    Json response = Json::array();
-    for (const Json& entry : changes.is_array() ? changes : Json::array()) {
-        std::optional<Binding> parsed = Binding::fromConfig(entry);
-        // The pointer is null both for a table the catalogue does not know and for a binding on
-        // the whole schema; validTable tells the two apart.
-        const TableInfo* table = !parsed || parsed->table.isEmpty() ? nullptr : m_catalog.table(parsed->table);
-        const bool validTable = parsed && parsed->schema == m_catalog.schema() && (parsed->table.isEmpty() || table != nullptr);
-        // A filter needs a named table, since its column is looked up there. One entry that fails
-        // refuses the whole join.
-        if (!validTable ||
-            (!parsed->column.isEmpty() && (table == nullptr || table->column(parsed->column) == nullptr))) {
-            reply(frame, "error",
-                  Json{{"reason", "Unable to subscribe to changes with given parameters. Please check Realtime is "
-                                  "enabled for the given connect parameters: [event, schema, table, filter]"}});
-            return;
-        }
-        Binding& binding = *parsed;
-        binding.assignId();
-        // The client gets its own entry back with the id added, and deliver() later names the
-        // matching bindings by these ids.
-        Json echoed = entry;
-        echoed["id"] = binding.id;
-        response.push_back(echoed);
-        channel.bindings.push_back(std::move(binding));
-    }
-    // It has to go before the new one is charged. With a limit of 100 bindings, a user holding
-    // 100, of which 20 are on this topic, falls to 80 and can take 20 again. A refusal after this
-    // point leaves the topic without a channel.
-    dropChannel(topic);  // a second join replaces the first
-    const QString user = channel.identity.userId();
-    if (!user.isEmpty() && !m_quota.perUser.take(user)) {
-        reply(frame, "error", Json{{"reason", "Too many channels for this user"}});
-        return;
-    }
-    if (!user.isEmpty() && !m_quota.bindingsPerUser.take(user, int(channel.bindings.size()))) {
-        // The channel is not stored yet, so nothing else would return the slot just taken.
-        m_quota.perUser.give(user);
-        reply(frame, "error", Json{{"reason", "Too many bindings for this user"}});
-        return;
-    }
-    // Set only once both quotas are taken. It stays empty for an identity without a user, and
+        throw JoinRefused(kDeactivated);
+    }
+    Subscriptions subscriptions = readSubscriptions(changes, m_catalog);
+    const Json response = std::move(subscriptions.echoed);
+    channel.bindings = std::move(subscriptions.bindings);
+    // Before the charge, so that nothing can fail between the charge and storing the channel. If the
+    // charge is refused, the timer goes with the local channel.
+    scheduleExpiry(topic, channel);
+    // The user charged for the old channel counts here, who need not be the one it listens as now.
+    const auto previous = m_channels.find(topic);
+    const Holding held = previous == m_channels.end()
+                             ? Holding{}
+                             : Holding{previous->second.quotaUser, int(previous->second.bindings.size())};
+    const Holding wanted{channel.identity.userId(), int(channel.bindings.size())};
+    takeExtra(m_quota, held, wanted);
+    // From here on the join stands. quotaUser stays empty for an identity without a user, and
     // giveBack() then returns nothing.
-    channel.quotaUser = user;
-    scheduleExpiry(topic, channel);
-    m_channels[topic] = std::move(channel);
+    channel.quotaUser = wanted.user;
+    giveRest(m_quota, held, wanted);
+    m_channels[topic] = std::move(channel);  // a second join replaces the first, its timer included
     reply(frame, "ok", Json{{"postgres_changes", response}});
     // Sent after the channel is stored, as push() reads the join ref from there. A join without
     // bindings gets only the reply.
@@ -287,7 +358,7 @@
 }
 
 // Replaces the channel's identity and expiry only. Its bindings stay, and so does quotaUser, so
-// that giveBack() credits the user who was charged at the join.
+// that giveBack(), or a second join on the topic, settles with the user who was charged.
 void RealtimeSession::updateToken(const QString& topic, const Json& payload) {
     const Json token = payload.is_object() ? payload.value("access_token", Json()) : Json();
     if (!token.is_string()) {
